The segment and CPT lookup tests in the fast-path tests each spell out the same comparison and failure message twice, once for random depths and once for depths around the table's points. State each comparison once, keeping every probed depth and the stop at the first mismatch.

Both tests probe a table in two passes. The first pass takes 300 random depths from a little above the top to a little below the bottom, and the second takes five offsets around every segment bottom or CPT point. In each test the two passes end in an identical ASSERT_EQ with an identical "n=... z=..." message. Anyone who changes what is compared, or what the message reports, has to change both copies, and a missed copy would leave the two passes checking different things without any sign of it.

I give each test a local lambda, check, that takes z and holds the assertion. The two tests compare different functions, an int segment number in one and a double cone resistance in the other, so a helper shared between them would need the functions passed in and would be harder to read than two short lambdas. Collecting the depths in a vector and asserting in one final loop would also work, but it adds storage and a third loop for little gain.

The catch is that a fatal assertion inside a lambda returns only from the lambda. A plain call to check would therefore carry on after a mismatch, and a broken lookup on a table with n = 500 could report up to 300 + 5 * 500 = 2800 failures for that table alone. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at the first mismatch, as it does now. A failure then prints one extra entry at the calling line, which is useful because it shows which pass found the mismatch.

The depths and their order stay the same, and so does the sequence of rng draws. With SEG_TOP[1] = 0, depth = 10 and rng.unit() = 0.5, the random pass probes z = -2 + 14 * 0.5 = 5 under both the present and the new lines. A segment bottom at 10 with dz = -2e-6 still gives 9.999998. The comparisons remain exact, with no tolerance introduced, and no new test is needed because these tests already pin the lookups.

@@ -70,15 +70,16 @@
             S->SEG_BOTTOM[i] = depth;
         }
         S->SEG_COUNT = n;
+        const auto check = [&](double z) {
+            ASSERT_EQ(segmentHolding(*S, z), bisectSegment(*S, z)) << "n=" << n << " z=" << z;
+        };
         for (int probe = 0; probe < 300; ++probe) {
             const double z = S->SEG_TOP[1] - 2.0 + (depth - S->SEG_TOP[1] + 4.0) * rng.unit();
-            ASSERT_EQ(segmentHolding(*S, z), bisectSegment(*S, z)) << "n=" << n << " z=" << z;
+            ASSERT_NO_FATAL_FAILURE(check(z));
         }
         for (int i = 1; i <= n; ++i)
-            for (double dz : {-2e-6, -1e-6, 0.0, 1e-6, 2e-6}) {
-                const double z = S->SEG_BOTTOM[i] + dz;
-                ASSERT_EQ(segmentHolding(*S, z), bisectSegment(*S, z)) << "n=" << n << " z=" << z;
-            }
+            for (double dz : {-2e-6, -1e-6, 0.0, 1e-6, 2e-6})
+                ASSERT_NO_FATAL_FAILURE(check(S->SEG_BOTTOM[i] + dz));
     }
     auto empty = std::make_unique<EngineState>();
     EXPECT_EQ(segmentHolding(*empty, 3.0), 1);
@@ -218,14 +219,15 @@
         };
         const double top = S->CPT_DEPTH[1];
         const double bottom = S->CPT_DEPTH[static_cast<std::size_t>(n)];
+        const auto check = [&](double z) {
+            ASSERT_EQ(INTERP_DEPTH_PROFILE(*S, z), expected(z)) << "n=" << n << " z=" << z;
+        };
         for (int probe = 0; probe < 300; ++probe) {
             const double z = top - 1.0 + (bottom - top + 2.0) * rng.unit();
-            ASSERT_EQ(INTERP_DEPTH_PROFILE(*S, z), expected(z)) << "n=" << n << " z=" << z;
+            ASSERT_NO_FATAL_FAILURE(check(z));
         }
         for (int i = 1; i <= n; ++i)
-            for (double dz : {-2e-6, -1e-9, 0.0, 1e-9, 2e-6}) {
-                const double z = S->CPT_DEPTH[static_cast<std::size_t>(i)] + dz;
-                ASSERT_EQ(INTERP_DEPTH_PROFILE(*S, z), expected(z)) << "n=" << n << " z=" << z;
-            }
-    }
-}
+            for (double dz : {-2e-6, -1e-9, 0.0, 1e-9, 2e-6})
+                ASSERT_NO_FATAL_FAILURE(check(S->CPT_DEPTH[static_cast<std::size_t>(i)] + dz));
+    }
+}
